The tests for the path, INI and ANSI helpers leave several promises of the header unchecked. The path buffer test uses a limit equal to the array's size, so writing beyond the limit goes unnoticed, and a path that just fits is not tried. No case covers a key in a neighbouring section, a longer key name, a last line without a newline, a value stored under a missing key or section, an unwritable file, or an ANSI size of 0. Cover these, plus backslashes and letter case through the path buffer and ANSI cuts in mixed-width text, keeping the present checks as strict.

The header promises more about these helpers than the tests hold them to. It says how many units a path call may write, which number an INI read returns, when a write reports failure, and that the ANSI conversion writes nothing when the size is 0. A regression in one of the unchecked promises could reach callers silently. I want the tests to cover them without any change to the helpers.

The clearest weakness is in `BufferIsCutWithATerminator`. It declares `out` with 16 units, fills it with 0xFF and passes 16 as the limit. The zero at `out[15]` then proves that the call writes a terminator, but the array ends exactly where the limit does. If the function wrote a unit at index 16, no assertion would look at it, and only a sanitizer or a damaged stack would reveal the error.

The same test uses one limit only. Take a program folder of `/tmp/helpers-Ab12Cd`, which has 19 characters. The full path with `/Robot/Config.ini` has 36, so a limit of 16 keeps `/tmp/helpers-Ab` and cuts inside the folder name. The relative part never reaches the buffer. An off-by-one that appears only when the path nearly fits would pass.

For that folder the interesting limits are 36 and 37. With 36 the call may write 35 units, so the result ends in `Config.in`. With 37 the whole path and its terminator fit exactly. I derive both from the length of the real path, because the temporary folder's name varies between machines. I keep 16 so that the present check survives, and I add 1, where only the terminator has room, and one limit beyond the exact fit.

To see writes past the limit, the buffer has to be longer than the limit that the call receives. I put this into one small template, `fillGuarded`, which allocates 8 spare units, fills everything with a guard value, lets a callable write, and compares the spare part with the guard. It also requires a terminator before the limit and returns the text in front of it. At a limit of 16 the returned text must have 15 units, so the terminator is still pinned to index 15.

I could instead enlarge `out` by hand and assert on the unit after the limit. That works for a single call, but the path helper writes `char16_t` and the ANSI helper writes `char`, and I want several limits for each. A template over the character type keeps the guard logic in one place. It makes no claim about units between the terminator and the limit, because the header does not say whether those are cleared.

The ANSI conversion needs more than a size that falls at a convenient point. Its contract is about whole characters, so I use `a机器b`, whose characters take 1, 2, 2 and 1 bytes. A size of 3 leaves two bytes beside the terminator, which hold `a` and half of `机`, so only `a` may remain. A size of 4 admits `机`, and 5 falls in the middle of `器`. The sizes from 2 to 7 therefore meet both the ends and the middles of characters.

I write these sizes as a parameterised table, like the INI cases, so that a failure names a single row. The expected bytes come from `qor::toAnsi` applied to the kept prefix, which is also how the neighbouring check for `机器` states its expectation. Spelling out the code page bytes by hand would be harder to read and would add nothing about where the cut falls.

A size of 0 differs from a size of 1. The present lines pass `one` with size 1 and expect its `x` to become a terminator. With size 0 the header says that nothing is written, so the same `x` must still be there. I make that call first, while `one` holds its initial value, and then let the size 1 call run as before. I do not try a limit of 0 on the path helper, because its comment gives no rule for that.

The INI table has a row where `Language` stands only under `[Other]` and a row where `[Config]` lacks it. It does not combine the two. With `[Config]`, `Server=x`, `[Other]` and `Language=1` in one file, a reader that forgets to stop at the next section returns 1 instead of the default -1. The reverse order matters too: with `Language=1` under `[Other]` followed by `Language=2` under `[Config]`, the answer must be 2 and not the first match.

Two more rows are about where a name and a file end. `LanguageId=3` before `Language=4` must give 4, which catches a reader that compares only the start of the key. `Language=6` without a final newline must give 6, because a file edited by hand often ends that way. These rows fit the existing `IniCase` fields, so the test body stays as it is, and I extend the comment above the table with the rule that they demonstrate.

For writing, the byte comparison just above `ProgramFolder` covers replacing a value that is already there. Adding a key is a different operation, since the line has to land in the right section. I start from a file where `Config` holds only `Port` and `Other` holds `Language=5`, store 2 under `Config`, and read back 2, 5 and 80. Then I store a value in a `Music` section that does not exist yet. I compare through `ReadIniInt` rather than by bytes, because the header does not fix where a new line goes.

The header also says that `WriteIniInt` returns false when the file cannot be written. Removing write permission is a poor way to provoke this, because a test running as root ignores it. I use two obstacles that hold for any user: a regular file named `Robot` where the folder would have to be, and a folder that already occupies the target path. Neither can become a writable INI file, so both calls should return false.

Finally, the checks on backslashes and letter case go through the `QString` overload of `GetFileNameFromExePath`, while the header describes the same rules for the buffer overload. The two probably share their code, but a test should not depend on that. With `Robot/Config.ini` on disk, `robot\config.ini` passed through the buffer must give the spelling on disk. That expectation, like the others, follows from the header, so I expect the helpers to meet it as they stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Hands fill a buffer that is longer than limit, checks that a terminator lies before limit and
+// that the units from limit on are untouched, and returns the text before the terminator.
+template <typename Char, typename Fill>
+std::basic_string<Char> fillGuarded(size_t limit, Fill fill)
+{
+    constexpr size_t spare = 8;
+    const Char guard = static_cast<Char>(-1);
+    std::vector<Char> buffer(limit + spare, guard);
+    fill(buffer.data());
+    const std::basic_string<Char> rest(buffer.data() + limit, spare);
+    EXPECT_TRUE(rest == std::basic_string<Char>(spare, guard)) << "written past " << limit;
+    const std::basic_string<Char> text(buffer.data(), limit);
+    EXPECT_LT(text.find(Char{}), limit) << "no terminator before " << limit;
+    return text.substr(0, text.find(Char{}));
 }
 
 struct IniCase {
@@ -49,7 +67,8 @@
 
 // A key that is present does not fall back to the default: 12abc gives 12, while abc and an empty
 // value give 0 although the default is -1. The default comes back when the key, its section or the
-// file is missing. Section and key match regardless of case.
+// file is missing. Section and key match regardless of case, and a key counts only when its whole
+// name matches inside the section asked for.
 INSTANTIATE_TEST_SUITE_P(Table, ReadIniIntCases,
                          ::testing::Values(IniCase{"[Config]\nLanguage=12abc\n", "Language", -1, 12},
                                            IniCase{"[Config]\nLanguage=2\n", "Language", -1, 2},
@@ -60,6 +79,10 @@
                                            IniCase{"[config]\nlanguage=1\n", "Language", -1, 1},
                                            IniCase{"[Config]\nServer=x\n", "Language", -1, -1},
                                            IniCase{"[Other]\nLanguage=1\n", "Language", 9, 9},
+                                           IniCase{"[Config]\nServer=x\n[Other]\nLanguage=1\n", "Language", -1, -1},
+                                           IniCase{"[Other]\nLanguage=1\n[Config]\nLanguage=2\n", "Language", -1, 2},
+                                           IniCase{"[Config]\nLanguageId=3\nLanguage=4\n", "Language", -1, 4},
+                                           IniCase{"[Config]\nLanguage=6", "Language", -1, 6},
                                            IniCase{nullptr, "Language", -1, -1}));
 
 TEST(WriteIniInt, CreatesTheFileAndKeepsOtherLines)
@@ -76,6 +99,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Config]\r\nServer=http://host:8080/\r\nLanguage=-1\r\n"));
+}
+
+TEST(WriteIniInt, AddsAKeyOrSectionThatTheFileLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Robot/Config.ini");
+    writeFile(path, "[Config]\r\nPort=80\r\n[Other]\r\nLanguage=5\r\n");
+
+    // Language exists under Other alone, so the new value belongs in Config and the 5 stays.
+    EXPECT_TRUE(WriteIniInt("Config", "Language", 2, path));
+    EXPECT_TRUE(WriteIniInt("Music", "Volume", 30, path));
+    EXPECT_EQ(ReadIniInt("Config", "Language", -1, path), 2);
+    EXPECT_EQ(ReadIniInt("Other", "Language", -1, path), 5);
+    EXPECT_EQ(ReadIniInt("Config", "Port", -1, path), 80);
+    EXPECT_EQ(ReadIniInt("Music", "Volume", -1, path), 30);
+}
+
+TEST(WriteIniInt, ReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // Robot is a file here, so the folder for Config.ini cannot be made.
+    writeFile(dir.filePath("Robot"), "x");
+    EXPECT_FALSE(WriteIniInt("Config", "Language", 2, dir.filePath("Robot/Config.ini")));
+
+    // A folder already has the name of the file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Folder.ini")));
+    EXPECT_FALSE(WriteIniInt("Config", "Language", 2, dir.filePath("Folder.ini")));
 }
 
 class ProgramFolder : public ::testing::Test
@@ -108,16 +158,22 @@
     EXPECT_EQ(GetFileNameFromExePath(QString("Robot/strings.xml")), dir.path() + "/Robot/strings.xml");
     EXPECT_EQ(GetFileNameFromExePath(QString("ROBOT\\images\\")), dir.path() + "/Robot/images/");
     EXPECT_EQ(GetFileNameFromExePath(QString("Music\\a.mp3")), dir.path() + "/Music/a.mp3");
+    // The buffer overload follows the same rules.
+    char16_t out[QOR_MAX_PATH];
+    GetFileNameFromExePath(u"robot\\config.ini", out);
+    EXPECT_EQ(QString::fromUtf16(out), dir.path() + "/Robot/Config.ini");
 }
 
 TEST_F(ProgramFolder, BufferIsCutWithATerminator)
 {
-    char16_t out[16];
-    // Filling with 0xFF means a zero at out[15] can only come from the call.
-    std::memset(out, 0xFF, sizeof out);
-    GetFileNameFromExePath(u"Robot/Config.ini", out, 16);
-    EXPECT_EQ(out[15], u'\0');
-    EXPECT_EQ(QString::fromUtf16(out), (dir.path() + "/Robot/Config.ini").left(15));
+    const QString full = dir.path() + "/Robot/Config.ini";
+    // A limit of fits holds the whole path and its terminator; fits - 1 loses the last letter.
+    const size_t fits = static_cast<size_t>(full.size()) + 1;
+    for (const size_t limit : {size_t{1}, size_t{16}, fits - 1, fits, fits + 1}) {
+        const std::u16string text = fillGuarded<char16_t>(
+            limit, [&](char16_t* out) { GetFileNameFromExePath(u"Robot/Config.ini", out, limit); });
+        EXPECT_EQ(QString::fromUtf16(text.c_str()), full.left(static_cast<int>(limit - 1))) << limit;
+    }
 }
 
 TEST(QorW2A, ConvertsToTheAnsiCodePageAndCutsOnWholeCharacters)
@@ -135,10 +191,36 @@
     EXPECT_EQ(std::string(small), qor::toAnsi(QString("机器")));
 
     char one[1] = {'x'};
+    // A size of 0 leaves no room even for the terminator, so the x stays.
+    QOR_W2A(u"abc", one, 0);
+    EXPECT_EQ(one[0], 'x');
     QOR_W2A(u"abc", one, 1);
     EXPECT_EQ(one[0], '\0');
     QOR_W2A(nullptr, out);
     EXPECT_EQ(out[0], '\0');
 }
 
+struct AnsiCut {
+    size_t outBytes;
+    const char* kept; // the part of the text that fits, in UTF-8
+};
+
+class AnsiCutCases : public ::testing::TestWithParam<AnsiCut>
+{
+};
+
+// a机器b takes 1 + 2 + 2 + 1 bytes, so the sizes below end both between and inside characters.
+TEST_P(AnsiCutCases, KeepsTheWholeCharactersThatFit)
+{
+    const AnsiCut& c = GetParam();
+    const std::string text = fillGuarded<char>(
+        c.outBytes, [&](char* out) { QOR_W2A(u"a机器b", out, c.outBytes); });
+    EXPECT_EQ(text, qor::toAnsi(QString(c.kept))) << c.outBytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsiCutCases,
+                         ::testing::Values(AnsiCut{2, "a"}, AnsiCut{3, "a"}, AnsiCut{4, "a机"},
+                                           AnsiCut{5, "a机"}, AnsiCut{6, "a机器"},
+                                           AnsiCut{7, "a机器b"}));
+
 } // namespace
